The configuration reader fuzz target gives up on an input as soon as the reader rejects it. When a mutation adds or removes payload bytes, the size header no longer fits the input, so the reader probably rejects it and the elements inside are never examined. Such a rejected input should get another read with a size header and checksum that fit its bytes, and then meet the same requirements as any other image. A checksum mismatch on that read is a failure. Inputs that are accepted as they stand must be checked as they are today.

At present LLVMFuzzerTestOneInput reads the raw bytes once. If first.error is set, it rethrows the error, checks that a ConfigDeserializationException carries a message and a cause, and returns 0. Any other std::exception is a failure. That is a correct check of the rejection, but it is also the end of the input: checkSkipped and the write-back further down only run for a configuration that came out of that first read.

The image format makes this costly. An image is a u32 little-endian length, the payload and a Crc32, and the reader rejects a length that goes beyond the data. A fuzzer that inserts or deletes payload bytes does not know that the first four bytes have to follow. Take an image with a 100-byte payload, 108 bytes in all, and remove ten payload bytes. The header still says 100, but only 94 bytes follow it, so the reader rejects the image and the function returns 0. An insertion leaves the header too small instead. The payload is then cut short and probably fails to parse. A wrong checksum alone is harmless here, because the reader records it rather than rejecting the image.

I want a rejected input to get a second chance with a frame that fits. The bytes between the first four and the last four become the payload, and ConfigSerializer::frame puts the right length and checksum around them. In the example the payload is 90 bytes, the new header says 90, and the reader gets to parse what is left. If the ten removed bytes were one whole element, the rest is probably still a valid message, and the run goes on to checkSkipped and the write-back. If not, the second rejection has to meet the same text requirements as the first, and the function returns 0.

A custom mutator that repairs the frame would be the other obvious route. It would tie the target to one fuzzing engine's mutation hook, and it would stop broken frames from reaching the reader at all unless it left some alone on purpose. Repairing only after a rejection keeps the raw read for every input, so the reader's own handling of bad lengths is exercised exactly as before. Framing the entire input as a payload would be simpler still, but inputs that already look like images would then carry their old header and checksum inside the payload, and most would probably fail to parse.

Two cases should not cause a second read. An input shorter than eight bytes cannot hold both a header and a checksum, so there is nothing to reframe. The size test also keeps the length passed to mid from going negative, which mid would treat as "everything to the end". The other case is a header that is already right. A 108-byte image whose header says 100 and whose payload is not a configuration would be framed with the same length and the same payload, and would be rejected again for the same reason. Comparing the first four bytes of both images catches this, even when only the checksum differs. An input of exactly eight bytes gives an empty payload, which frame can still wrap.

The repaired read allows one requirement that a raw image cannot have: checksumMismatch must be false. The frame comes from ConfigSerializer::frame, and the target already demands the same of a written image that it frames and reads back. Skipped elements remain allowed, because the payload is still arbitrary, and checkSkipped looks at their texts.

Since rejections are now checked twice, that check belongs in a helper of its own, with the same failure texts. The file comment also has to change. It says that every input gets its own reader, while the property that matters here is that each read does, so that the rejected first read leaves nothing behind for the second.

The cost is one more read for rejected inputs with an unfitting header; accepted inputs follow the same path as today. A useful seed is a valid image with one complete element removed and the header left alone, because it should now get as far as the write-back. A six-byte input and a correctly sized image with a broken payload should both stop after one read.

@@ -4,9 +4,14 @@
 // leaves out is recorded with its reason. A configuration that was read is written,
 // and that image reads and writes back to the same payload.
 //
+// A rejected input whose size header does not fit its length gets a second read: the
+// bytes between the size header and the last four are framed anew, with the right
+// length and checksum. Mutations that grow or shrink the payload can so still reach
+// the elements behind the frame.
+//
 // The reference database is built once per process, and the reader parses each shipped
-// controller and preset description once per process. Every input still gets a reader
-// of its own, whose models and factories are new, so nothing one input reads reaches
+// controller and preset description once per process. Every read still gets a reader
+// of its own, whose models and factories are new, so nothing one read leaves reaches
 // the next.
 
 #include <QCoreApplication>
@@ -60,12 +65,36 @@
   return outcome;
 }
 
+// A rejection is a ConfigDeserializationException with both of its texts.
+void checkRejection(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const oskro::ConfigDeserializationException& e) {
+    if (e.message.isEmpty() || e.cause.isEmpty()) fail("rejection without a text");
+  } catch (const std::exception& e) {
+    fail("rejected with another error", QString::fromUtf8(e.what()));
+  }
+}
+
 void checkSkipped(const oskro::ConfigDeserialize& config) {
   for (const QString& text : config.skippedElements) {
     const qsizetype cause = text.indexOf(QStringLiteral("\nCause: "));
     if (!text.startsWith(QStringLiteral("Cannot deserialize ")) || cause < 0 || cause + 8 >= text.size())
       fail("skipped element without a clear text", text);
   }
+}
+
+// The image with a frame that fits its length: everything between the size header and
+// the trailing checksum is the payload. Nothing when the image is too short to have
+// both, or when its size header fits already and would give the same payload again.
+std::optional<QByteArray> reframed(const QByteArray& image) {
+  constexpr qsizetype sizeHeader = 4;
+  constexpr qsizetype checksum = 4;
+  if (image.size() < sizeHeader + checksum) return std::nullopt;
+  const QByteArray fitted =
+      oskro::ConfigSerializer::frame(image.mid(sizeHeader, image.size() - sizeHeader - checksum));
+  if (fitted.left(sizeHeader) == image.left(sizeHeader)) return std::nullopt;
+  return fitted;
 }
 
 }  // namespace
@@ -90,14 +119,15 @@
   const QByteArray image(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   Outcome first = read(image);
   if (first.error) {
-    try {
-      std::rethrow_exception(first.error);
-    } catch (const oskro::ConfigDeserializationException& e) {
-      if (e.message.isEmpty() || e.cause.isEmpty()) fail("rejection without a text");
+    checkRejection(first.error);
+    const std::optional<QByteArray> fitted = reframed(image);
+    if (!fitted) return 0;
+    first = read(*fitted);
+    if (first.error) {
+      checkRejection(first.error);
       return 0;
-    } catch (const std::exception& e) {
-      fail("rejected with another error", QString::fromUtf8(e.what()));
     }
+    if (first.config->checksumMismatch) fail("a fitted frame reads with a wrong checksum");
   }
   checkSkipped(*first.config);
 
